When a unit's lines on one hour belong to more than one shift, the hour is ended on the server shift by shift. If a later shift is refused, the lines of the shifts already answered still show as live here, so the sheet disagrees with the server. After such a failure, the sheet should show as ended the lines the server did answer for, and still report the same error. A change of excavator that fails this way should also keep the trucks whose lines did end, by putting them under the new unit, so that trying again loses no truck.

The weakness is in how endHour() handles several shifts. It collects the distinct shift ids of the ending lines, calls endMachineHour() once per id, and runs endLocally() only when the index i reaches shiftIds.size(), which means that every call has succeeded. If any call fails, the callback sets the exception, finishes the promise and returns. The comment there says outright that endLocally() does not run.

That is right when the first call is the one that fails, because no shift has been answered for yet. It is wrong when a later call fails. The earlier calls have gone through, so the server has ended those lines or has a queued request to do so, while the sheet still holds all of them as live. Until some later read corrects this, a user sees trucks on the hour that the server regards as gone.

Take a unit with truck T1 on a line of shift S1 and truck T2 on a line of shift S2. The server accepts S1 and refuses S2. Under the present code, i is 0 and then 1, the second callback throws out of resultOf(f), and the caller gets the refusal. Neither line is ended here, although S1 is settled on the server. With the new code, the S1 line is in the answered list when the refusal arrives, so it is ended here, the S2 line stays live, and the caller gets the same refusal.

To do this, the chain must know which lines each call covers. A plain list of shift ids loses that link, so I group the lines by shift with byShift(). It keeps the shifts in the order in which they are first met, so the server is asked in the same sequence as today. Lines on S1, S2 and S1 become S1 with two lines, followed by S2 with one. The groups, the answered lines and the running total live together in one shared HourEnding, which replaces the separate shared total.

I considered calling endLocally() straight after each successful call. It is shorter, but it would change the ordinary successful case: two shifts would write the mirror and change the lists twice, and a view could draw the state in between. It would also let a local failure after the first call prevent the second shift from being asked at all. Collecting the answered lines and settling once, either at the end or at the failure, leaves the successful path with one local step after the last answer.

I also considered carrying on with the remaining shifts after a refusal. That would end more of the hour, but it would raise the question of which error to report when two calls fail, and it would send requests that the present code deliberately withholds. Stopping at the first failure is existing behaviour, and nothing in this problem requires changing it.

The failure path now contains a step that can itself throw, since endLocally() probably writes to the mirror. The caller must still hear the server's refusal, because that is the reason the command did not complete. I therefore keep the refusal in an exception_ptr first, run the local step under guard(), which logs what it throws, and only then set the refusal on the promise. On the successful path, a throw from the local step still becomes the caller's error, as it does now.

An empty optional needs care. A call that answers without counts is not a failure: resultOf(f) returns normally and sum() makes the total empty. Today such a call leads on to endLocally() like any other, so its lines must count as answered. Appending the lines after the try block does exactly that, because only a thrown failure skips it.

The case with no live line here also has to survive. The server is still asked once, under the current shift, so I append one group with shiftId() and an empty list of lines. Its answer adds nothing to the answered lines, and the check for an empty list skips the local step, as the check on ending does today.

Ending part of the hour here has a consequence in changeExcavator(). It copies the old unit's lines, ends the hour, and runs moveOver only if the ending succeeds. Today a retry after a partial failure finds all the old lines still live and moves them all. Once the S1 line is ended here, a retry would probably find only the S2 line, and T1 would be left under neither unit. Correcting endHour() alone would therefore exchange a stale display for a lost truck.

So the failure branch of changeExcavator() has to place the lines that did end. endedAmong() takes the copied lines and keeps those that the sheet now holds as ended, and moveLines() saves them under the new unit. In the example, changing EX1 to EX2 with S2 refused puts T1 under EX2 and leaves T2 under EX1, with the refusal still reported. A retry then has only T2 left to move. I test for lines held as ended, rather than lines missing from the live ones, because a line that vanished for another reason while the queue drained was not ended by this command.

The start keys and justStarted stay untouched in that branch. The old unit still has a live line on the hour and the change is not complete, so marking the new unit as just started would claim too much. When nothing ended, for instance with a single shift that is refused, endedAmong() gives an empty list and the branch only reports the error, which matches today. finishAfter() no longer fits, because it offers no place for work on failure, so I write the continuation with whenFinished() and drop the using declaration that nothing here needs any more. moveOver runs in its own try block, so that a throw from it cannot lead into the failure branch and save lines twice.

Other callers of endHour() gain the same consistency without changes. Replacing a truck under a unit also waits for endHour() and runs its swap only on success. After a partial failure, that pair's line on the refused shift is still live and can be tried again. The signature, the summed counts and the error a caller receives all stay the same.

A test should use a writer that accepts the first shift and refuses the second, with one line on each. It should check that the future fails with the refusal, that the first line is ended with the given reason, and that the second is still live. A second test should run changeExcavator() on the same setup, expect the first truck under the new unit, then let the writer accept and expect both trucks there after a retry. A third should refuse the only shift and expect that no line has changed.

@@ -21,7 +21,6 @@
 using logsheet_chain::localOf;
 
 using logsheet_chain::andThen;
-using logsheet_chain::finishAfter;
 using logsheet_chain::reported;
 
 
@@ -34,6 +33,43 @@
     if (!a || !b) return std::nullopt;
     return EndedHour{a->linesEnded + b->linesEnded, a->transactionsEnded + b->transactionsEnded,
                      a->loadsEnded + b->loadsEnded, a->bcmRemoved + b->bcmRemoved};
+}
+
+// The live lines one shift has on the hour: what a single call to the server ends.
+struct ShiftLines {
+    QString shiftId;
+    QList<LogsheetLine> lines;
+};
+
+// Groups the lines by shift, the shifts in the order they are first met: lines on S1, S2 and S1
+// give S1 with two lines, then S2 with one.
+QList<ShiftLines> byShift(const QList<LogsheetLine>& lines) {
+    QList<ShiftLines> out;
+    for (const LogsheetLine& l : lines) {
+        auto it = std::find_if(out.begin(), out.end(), [&l](const ShiftLines& s) { return s.shiftId == l.shiftId; });
+        if (it == out.end()) out.append(ShiftLines{l.shiftId, QList<LogsheetLine>{l}});
+        else it->lines.append(l);
+    }
+    return out;
+}
+
+// How far the ending of one hour has come.
+struct HourEnding {
+    QList<ShiftLines> shifts;
+    QList<LogsheetLine> answered;  // the lines of the shifts whose call succeeded
+    std::optional<EndedHour> total = EndedHour{};
+};
+
+// The lines of `from` that `current` holds as ended. A line that `current` lacks is left out: it
+// went away for another reason than being ended.
+QList<LogsheetLine> endedAmong(const QList<LogsheetLine>& from, const QList<LogsheetLine>& current) {
+    QSet<QString> ended;
+    for (const LogsheetLine& l : current) {
+        if (!l.isLive()) ended.insert(l.id);
+    }
+    QList<LogsheetLine> out = from;
+    out.removeIf([&ended](const LogsheetLine& l) { return !ended.contains(l.id); });
+    return out;
 }
 
 }  // namespace
@@ -130,29 +166,29 @@
                                           : l.excavatorId == machineId;
             if (mine) ending.append(l);
         }
-        // Lines on one hour can carry different shift ids, and the server is asked per shift, so
-        // each id is kept once, in the order it is first met.
-        QStringList shiftIds;
-        for (const LogsheetLine& l : ending) {
-            if (!shiftIds.contains(l.shiftId)) shiftIds << l.shiftId;
-        }
+        // Lines on one hour can carry different shift ids, and the server is asked per shift: one
+        // call for each, in turn, with the counts summed.
+        auto state = std::make_shared<HourEnding>();
+        state->shifts = byShift(ending);
         // With no live line here the server is still asked once, under the current shift. The
         // local step is then skipped because there is nothing to end.
-        if (shiftIds.isEmpty()) shiftIds << shiftId();
-        // One call per shift, in turn; the counts summed.
-        auto total = std::make_shared<std::optional<EndedHour>>(EndedHour{});
+        if (state->shifts.isEmpty()) state->shifts.append(ShiftLines{shiftId(), {}});
+        // Ends here the lines of the shifts that were answered, in one go. It runs once, after the
+        // last call or after the one that failed, so no line is marked ended ahead of the server.
+        auto settle = [this, state, reason, endedAt, machineId, card = excavatorId.value_or(machineId)] {
+            if (!state->answered.isEmpty()) endLocally(state->answered, reason, endedAt, machineId, card);
+        };
         // The step holds itself weakly; each pending call holds it strongly.
         auto next = std::make_shared<std::function<void(qsizetype)>>();
-        *next = [this, p, weak = std::weak_ptr(next), total, shiftIds, ending, hour, machineId, reason, endedAt,
+        *next = [this, p, weak = std::weak_ptr(next), state, settle, hour, machineId, reason, endedAt,
                  excavatorId](qsizetype i) {
             // Reached only when every call has succeeded: for two shifts, i runs 0, 1 and then 2,
-            // which is the size. The lines here are ended last, so they are never marked ended
-            // ahead of the server. If the local step throws, the caller gets that error instead of
+            // which is the size. If the local step throws, the caller gets that error instead of
             // the total.
-            if (i == shiftIds.size()) {
+            if (i == state->shifts.size()) {
                 try {
-                    if (!ending.isEmpty()) endLocally(ending, reason, endedAt, machineId, excavatorId.value_or(machineId));
-                    p->addResult(*total);
+                    settle();
+                    p->addResult(state->total);
                 } catch (...) {
                     p->setException(std::current_exception());
                 }
@@ -163,23 +199,29 @@
             try {
                 // A throw while making the call is turned into a failed future, so it takes the
                 // same path below as a failure that arrives later.
-                call = writer_->endMachineHour(shiftIds[i], machineId, hour, reason, endedAt, excavatorId);
+                call = writer_->endMachineHour(state->shifts.at(i).shiftId, machineId, hour, reason, endedAt,
+                                               excavatorId);
             } catch (...) {
                 call = failedFuture<std::optional<EndedHour>>(std::current_exception());
             }
             // The outer pointer is gone once the enclosing callback returns. From then on this
             // strong copy is what keeps the step alive until the answer comes; capturing it
             // strongly inside the step itself would make a cycle that is never freed.
-            whenFinished(this, call, [p, next = weak.lock(), total, i](QFuture<std::optional<EndedHour>> f) {
+            whenFinished(this, call, [p, next = weak.lock(), state, settle, i](QFuture<std::optional<EndedHour>> f) {
                 try {
-                    *total = sum(*total, resultOf(f));
+                    state->total = sum(state->total, resultOf(f));
                 } catch (...) {
-                    // A failure stops the chain: the remaining shifts are not asked, and
-                    // endLocally() does not run.
-                    p->setException(std::current_exception());
+                    // A failure stops the chain: the remaining shifts are not asked. The shifts
+                    // answered before it are ended here all the same, and the caller hears this
+                    // failure even if that local step throws too.
+                    const std::exception_ptr failure = std::current_exception();
+                    guard(QStringLiteral("logsheet"), [&] { settle(); });
+                    p->setException(failure);
                     p->finish();
                     return;
                 }
+                // An answer without counts is a success as well, so its lines belong here too.
+                state->answered += state->shifts.at(i).lines;
                 (*next)(i + 1);
             });
         };
@@ -281,8 +323,11 @@
         // Copied before endHour() marks these lines as ended, because moveOver still needs their
         // trucks, materials and blocks afterwards.
         const QList<LogsheetLine> old = persistedOf(oldId, hour);
-        auto moveOver = [this, hour, oldId, unit, old] {
-            for (const LogsheetLine& l : old) saveLine(newLine(hour, unit.id, l.truckId, l.materialId, l.block, l.factor));
+        auto moveLines = [this, hour, unit](const QList<LogsheetLine>& from) {
+            for (const LogsheetLine& l : from) saveLine(newLine(hour, unit.id, l.truckId, l.materialId, l.block, l.factor));
+        };
+        auto moveOver = [this, hour, oldId, unit, old, moveLines] {
+            moveLines(old);
             // The old unit's key goes in every case. The new unit gets one only when the old was
             // started bare: with two lines to move, those two lines already show it.
             startedUnits.mutate([&](QSet<QString>& keys) {
@@ -299,7 +344,31 @@
             p->finish();
             return;
         }
-        finishAfter(this, endHour(hour, oldId, QStringLiteral("Changed to ") + unit.fleetNo), p, moveOver);
+        whenFinished(this, endHour(hour, oldId, QStringLiteral("Changed to ") + unit.fleetNo),
+                     [this, p, old, moveOver, moveLines](QFuture<std::optional<EndedHour>> f) {
+                         try {
+                             (void)resultOf(f);
+                         } catch (...) {
+                             // Some shifts may have ended before the failure. Their trucks go to
+                             // the new unit now, since a retry finds only the lines still live.
+                             const std::exception_ptr failure = std::current_exception();
+                             guard(QStringLiteral("logsheet"), [&] {
+                                 const QList<LogsheetLine> ended = endedAmong(old, lines());
+                                 if (ended.isEmpty()) return;
+                                 moveLines(ended);
+                                 bump();
+                             });
+                             p->setException(failure);
+                             p->finish();
+                             return;
+                         }
+                         try {
+                             moveOver();
+                         } catch (...) {
+                             p->setException(std::current_exception());
+                         }
+                         p->finish();
+                     });
     });
     return reported(this, steps, prefix);
 }
